The value labels of the point marker become hard to read in two situations. Where the two curves run close together or cross, both labels of the selected row land on nearly the same spot and overlap. Near the right or bottom edge of the graph picture, a label sticks out past the picture.

Please keep the two values of a sample readable side by side with the curves: labels placed for the same row should not overlap, and each placed label should stay inside the picture. Labels that already have room must stay where they are, and so must the red line.

The marker shows a red line at the selected sample and up to two value labels beside it. `valueLabel` computes each label from its own `GraphPosition` alone: the left side is the sample's column plus the graph area's corner plus `kLabelGap`, the top is the sample's row plus the corner, and the size is always 40 by 15. It considers neither the other label nor the edge of the picture, and `MOVEPOINT` passes the rectangles to `setGeometry` exactly as they come.

The overlap appears where a user is most likely to look, namely where two curves meet. Both labels describe the same sample, so they probably share a column, and only their rows separate them. As soon as the rows differ by less than the 15 pixels of `kLabelHeight`, the rectangles overlap, and the two texts either print over each other or one covers part of the other. At an exact crossing they coincide completely.

The edge problem has the same cause. The graph area starts at column 10 and row 10 and measures 640 by 480, so the first window pixels past the picture are column 650 and row 490. A label needs 42 columns to the right of the line's position and 15 rows below the sample's row. Whether the renderer often places samples that close to the edge is something I would still have to check, but the placement itself has no bound, and the overlap handling needs one anyway, because pushing labels apart can move them out of the picture.

A first example has samples at rows 200.4 and 206.9, both in column 300. Today the tops become 210 and 216, so the labels cover rows 210 to 224 and 216 to 230 and share 9 rows. With the new arrangement the upper label moves up by 4 and the lower one down by 5. They then cover rows 206 to 220 and 221 to 235, which touch without overlapping, and each stays within a few pixels of its point.

A second example is a sample in column 620. The line stands at 630 and the label today covers columns 632 to 671, which is well past the last picture column, 649. In the new version the label goes to the left of the line and covers columns 589 to 628, leaving the same single free pixel beside the line. `moveRight` suits this because `QRect` counts its right side as the last pixel inside. A sample in column 598 still fits exactly, since its label ends at 649, so it stays on the right.

I split the overlap between the two labels instead of keeping one fixed and moving the other by the full amount. That halves the largest distance between a label and its point, and neither formula is favoured. The label with the smaller top goes up and the other goes down, so the vertical order of the labels matches the order of the curves. When both tops are equal, the label of formula 1 goes up, which makes the result predictable.

Another option is to put the second label on the left of the line whenever the two collide, which would keep both rows exact. I decide against it because near the left side of the graph such a label would probably cover the scale, and because at the right edge both labels need the left side anyway. Stacking works the same way on either side of the line.

The order of the steps matters near the top and bottom. If each label were first clamped into the picture on its own, two samples at rows 474 and 470 would both end with a top of 475, and the information about which one is higher would be lost. So `stackLabels` decides upper and lower from the original tops, pushes the labels apart, and only then brings them inside. For these two rows the final tops are 460 for the higher sample and 475 for the lower one.

Clamping can also create an overlap that was not there before. Tops of 470 and 486 do not collide, but the second label has to come up to 475, which would overlap the first. This is why the upper label gives way again after the lower one has been clamped, ending at 460. The matching step in the other direction handles the top edge. The picture is 480 rows high and two labels need 30, so there is always room for both, and at most one edge is involved.

I do this in `MOVEPOINT` and not in `markerPlacement`. `markerPlacement` reports where the sample's labels belong, and existing tests call it directly, so its results should stay tied to the sample's position. `MOVEPOINT` runs on every change of the selected row and is also used as the plot's placing action, so arranging the labels just before `setGeometry` covers both ways of reaching it. The only change to the local result is that it can no longer be `const`. A short comment in `markerPlacement` says that the arranging happens later.

Several things stay as they are. The line's rectangle is passed on untouched, and so are the texts. A label without a placement, such as that of a formula whose value has no position, is skipped, so it is still left alone. For a label that neither collides nor crosses an edge, every step reproduces the coordinates it already has. What a caller can notice is the new geometry of `LblPoint1` and `LblPoint2` in the crowded cases, and nothing in the interface changes.

Tests should go through `MOVEPOINT` with real controls and read the label geometry afterwards. I would pin down the pair at rows 200.4 and 206.9, two equal rows with formula 1 on top, a pair near the bottom that keeps its order, and columns 598 and 599 as the two sides of the flip, since 599 is the first whole column where the label no longer fits. A pair with plenty of room should give exactly the rectangles that `markerPlacement` returns, which guards against moving labels without need.

@@ -3,6 +3,7 @@
 #include "app/drawgra.h"
 #include "platform/kit/kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace curvix
@@ -16,12 +17,29 @@
 constexpr int kLabelGap = 2;
 constexpr int kLabelWidth = 40;
 constexpr int kLabelHeight = 15;
+// The first window pixels past the graph picture: the column at its right, the row below it.
+constexpr int kPictureRight = kGraphAreaColumn + kGraphAreaWidth;
+constexpr int kPictureBottom = kGraphAreaRow + kGraphAreaHeight;
 
 // The kit takes whole pixels; the fraction of a position is dropped, toward zero. Picture
 // pixels plus the graph area's corner (kGraphAreaRow, kGraphAreaColumn) are window pixels.
 int windowPixel(double picturePixel, int offset)
 {
     return static_cast<int>(std::trunc(picturePixel + offset));
+}
+
+/// Moves a label up or down, as little as it takes, to stand between the picture's top and bottom.
+void keepInPictureRows(QRect& label)
+{
+    label.moveTop(std::clamp(label.top(), kGraphAreaRow, kPictureBottom - label.height()));
+}
+
+/// Puts a label that would stick out at the picture's right edge on the left side of the marker's
+/// line, as far from the line as it stood on the right.
+void keepInPictureColumns(QRect& label)
+{
+    if (label.left() + label.width() > kPictureRight)
+        label.moveRight(label.left() - 2 * kLabelGap);
 }
 
 /// The position of sample `row` in series `series` (both from 1), if it has one.
@@ -35,10 +53,48 @@
     return points[static_cast<std::size_t>(row) - 1];
 }
 
+/// Where a value's label stands when it has room: right of the line, its top at the sample's row.
 QRect valueLabel(const GraphPosition& p)
 {
     return QRect(windowPixel(p.column, kGraphAreaColumn + kLabelGap), windowPixel(p.row, kGraphAreaRow),
                  kLabelWidth, kLabelHeight);
+}
+
+/// Moves the two labels of one sample apart until they share no row, both inside the picture.
+/// The label of the higher point stays the upper one; of two at one height it is `first`.
+void stackLabels(QRect& first, QRect& second)
+{
+    const bool secondIsHigher = second.top() < first.top();
+    QRect& upper = secondIsHigher ? second : first;
+    QRect& lower = secondIsHigher ? first : second;
+
+    // Each gives way by half, so that neither goes far from its point.
+    const int shared = upper.top() + upper.height() - lower.top();
+    if (shared > 0) {
+        upper.translate(0, -(shared / 2));
+        lower.translate(0, shared - shared / 2);
+    }
+
+    // At the picture's top or bottom the label there stays inside and the other makes room.
+    keepInPictureRows(upper);
+    lower.moveTop(std::max(lower.top(), upper.top() + upper.height()));
+    keepInPictureRows(lower);
+    upper.moveTop(std::min(upper.top(), lower.top() - upper.height()));
+}
+
+/// Makes the labels of a placement readable: apart from each other and inside the picture.
+/// Labels that have room stay where they are.
+void arrangeLabels(MarkerPlacement& placement)
+{
+    // Before the labels are fitted one by one: that could hide which of them is the higher.
+    if (placement.label1 && placement.label2)
+        stackLabels(*placement.label1, *placement.label2);
+    for (std::optional<QRect>* label : {&placement.label1, &placement.label2}) {
+        if (*label) {
+            keepInPictureRows(**label);
+            keepInPictureColumns(**label);
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +107,8 @@
     if (!first)
         return std::nullopt;
 
+    // The labels go to the sample's own position here; MOVEPOINT arranges them where they would
+    // overlap or leave the picture.
     MarkerPlacement placement;
     placement.line = QRect(windowPixel(first->column, kGraphAreaColumn), kLineTop, 1, kLineHeight);
     const bool plotted1 = formulaPresent(state.CEXPF1);
@@ -98,9 +156,10 @@
     for (std::size_t i = 0; i < texts.size() && i < item.size(); ++i)
         texts[i] = item[i].toStdString();
 
-    const std::optional<MarkerPlacement> placement = markerPlacement(row, texts, state);
+    std::optional<MarkerPlacement> placement = markerPlacement(row, texts, state);
     if (!placement)
         return;
+    arrangeLabels(*placement);
     controls.LblLineV->setGeometry(placement->line);
     if (placement->label1) {
         controls.LblPoint1->setGeometry(*placement->label1);
